The style sheet tests check restyling with one widget and one named sheet, link_card, so a fault that shows up only with several widgets would go unnoticed. Extend the tests to cover more of what the kit promises: widgets with different sheets each follow a theme switch and keep doing so after one of them is destroyed; a sheet applied for a named theme keeps it until the next restyle; AUTO styles for the system's answer, and for light when there is none; an accent change reaches the widget's text; and each documented accent placeholder becomes a colour.

The link_card test starts by writing a light and a dark file, switches to LIGHT and creates a single QWidget w. That is a good check of the basic path, but it has one widget and one named sheet. With one registration, an implementation that restyled just the first widget in its list, or gave every widget the same sheet, would produce the expected text.

The kit's headers promise more. StyleSheetBase says that apply() registers the widget and that every theme or accent switch sets the sheet again, read afresh. updateStyleSheets() speaks of every registered widget and of the theme in force. setTheme() says that AUTO resolves to the system's setting as read at that moment, and to light when it cannot be read. fillThemeColor() lists seven placeholders. Each of these sentences can be tested through public functions, and that is the scope I choose.

I start with several widgets. Two of them use LINK_CARD and one uses AVATAR_WIDGET, and the two sheets set different properties, color and margin, so a mix-up cannot pass by accident. After the switch to DARK, both cards must hold the text with color: white and the avatar must hold the one with margin: 2px. An implementation that restyled just one of the three leaves at least one comparison failing, whichever widget it picks.

The same test then destroys one of the two cards and switches back to LIGHT. The remaining card shares its sheet with the destroyed one, so this catches bookkeeping that drops a whole sheet when one of its widgets goes away. The remaining card must read color: black and the avatar margin: 1px. I compare the widgets' style sheets and do not count file reads here, because the text on the widget is what a user sees. A read count for several widgets would also tie the test to how often the kit opens a file.

The next case is the theme argument of apply(). With LIGHT in force, applying LINK_CARD for DARK must give the widget the white text, while isDarkTheme() stays false. The subtle part is what happens afterwards. The header says that a restyle uses the theme in force, so the argument is not remembered. After updateStyleSheets() the widget must therefore hold the black text.

I call updateStyleSheets() directly for that step instead of switching the theme. A switch to DARK would give white whether or not the argument had been remembered, so it would prove nothing. A detour through DARK and back to LIGHT would work, but it hides the point of the test behind two switches. The direct call leaves LIGHT in force and isolates the one question.

AUTO needs a controlled system answer, and setSystemThemeReader() exists for that. I use a table with three rows: the system is dark, the system is light, and the system gives no answer. The third row returns an empty std::optional, which the header documents as unknown and which must lead to light. The reader captures its answer by value, so it stays valid after the test function returns.

Each AUTO row starts from the theme opposite to the one it expects. If the last two rows started from LIGHT, the widget would already hold the black text, and a setTheme(AUTO) that did nothing would pass. Starting from DARK, the widget goes from white to black, so the row passes only if AUTO really restyles. The first row goes from LIGHT to white for the same reason.

For the accent, I want the colour checked on the widget itself. The light file gets the text QWidget { color: --ThemeColorPrimary; }. With the accent at 0x28, 0xaf, 0xe9, apply() must give QWidget { color: #28afe9; }, and after setThemeColor(QColor(255, 0, 0)) the same widget must hold QWidget { color: #ff0000; }. That proves that the new colour is stored before the widgets are restyled. A restyle that ran too early would read the file again and still fill in the old blue.

I set LIGHT explicitly in that test and write just the light file. The primary colour is expected to be the accent itself, and I would rather not have the test depend on whether dark mode adjusts it. The header does not mention such an adjustment, so that would have to be checked before anyone adds a dark variant with exact values.

The placeholders get a table too, with one row each for Primary, Dark1 to Dark3 and Light1 to Light3. A row per name means that a failure report says which one is broken, whereas a single long string would not. For Dark2, for example, the input is a { color: --ThemeColorDark2; } and the result must be the same rule with # and six hexadecimal digits in place of the name. Today a typo in the replacement for one shade could go unnoticed, and the sheet would then carry a value that Qt cannot use.

I anchor the pattern at both ends, so leftovers such as a stray digit after the colour also fail. I do not pin the exact shades. They are computed from the accent by a formula that the header does not give, and copying numbers from the implementation would just freeze whatever it does now. The check therefore shows that each name becomes a well-formed colour, and it says nothing about how dark or light the shade is. It needs QRegularExpression, which is part of Qt Core, so the file gains one include and the build needs no further library.

Most of the new tests need a light and a dark file for the same sheet, which the link_card test does today with two writeText() calls. I put that pair into a small private member, writeSheets(), and let the existing test use it with the same two texts, so what that test checks does not change. The member sits above the private slots section on purpose, because Qt Test would otherwise treat a slot as a candidate test function. Its name and its two text arguments make the light and dark order plain at each call.

Theme, accent and registrations are shared by the whole process, so the new tests must not leak into others. init() resets the configuration before every test and every data row, and it also installs its own system reader again, which replaces the one from the AUTO table. The widgets are locals or owned by a std::unique_ptr, so they are gone before the next test begins. I also extend the comment at the top of the file so that it mentions the system theme and the placeholders. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a style sheet picks its file for a theme, how it is applied to widgets and how
- * registered widgets are restyled when the theme or accent changes. Before each test the
+ * registered widgets are restyled when the theme or accent changes, also when the theme comes from
+ * the system, and that each accent placeholder turns into a colour. Before each test the
  * configuration is reset and the program folder points at a temporary one, where the tests write
  * the sheets they need. The last test looks at the sheets laid out by the build instead. Theme,
  * accent and the list of registered widgets are shared by the whole process, so the order of the
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -72,6 +74,13 @@
         return m_program.filePath(QStringLiteral("resource/qss/%1/%2.qss").arg(theme, name));
     }
 
+    // Writes both files of a named sheet, so a switch in either direction finds a text to read.
+    void writeSheets(const QString &name, const QByteArray &light, const QByteArray &dark) const
+    {
+        writeText(sheetFile("light", name), light);
+        writeText(sheetFile("dark", name), dark);
+    }
+
 private slots:
     void init()
     {
@@ -110,8 +119,7 @@
 
     void applyReadsTheThemesFileAndFollowsSwitches()
     {
-        writeText(sheetFile("light", "link_card"), "QWidget { color: black; }");
-        writeText(sheetFile("dark", "link_card"), "QWidget { color: white; }");
+        writeSheets("link_card", "QWidget { color: black; }", "QWidget { color: white; }");
         kit::setTheme(kit::Theme::LIGHT);
         QWidget w;
         // Styles the widget at once and also registers it: the switches below change its sheet
@@ -132,6 +140,71 @@
         kit::setTheme(kit::Theme::DARK);
         kit::setTheme(kit::Theme::LIGHT);
         QCOMPARE(w.styleSheet(), QStringLiteral("QWidget { color: gray; }"));
+    }
+
+    void widgetsFollowASwitchEachWithItsOwnSheet()
+    {
+        writeSheets("link_card", "QWidget { color: black; }", "QWidget { color: white; }");
+        writeSheets("avatar_widget", "QWidget { margin: 1px; }", "QWidget { margin: 2px; }");
+        kit::setTheme(kit::Theme::LIGHT);
+        QWidget card;
+        QWidget avatar;
+        auto shortLived = std::make_unique<QWidget>();
+        StyleSheet::LINK_CARD.apply(&card);
+        StyleSheet::AVATAR_WIDGET.apply(&avatar);
+        StyleSheet::LINK_CARD.apply(shortLived.get());
+
+        kit::setTheme(kit::Theme::DARK);
+        QCOMPARE(card.styleSheet(), QStringLiteral("QWidget { color: white; }"));
+        QCOMPARE(avatar.styleSheet(), QStringLiteral("QWidget { margin: 2px; }"));
+        QCOMPARE(shortLived->styleSheet(), QStringLiteral("QWidget { color: white; }"));
+
+        // The widget that goes shares its sheet with card, which must still be restyled.
+        shortLived.reset();
+        kit::setTheme(kit::Theme::LIGHT);
+        QCOMPARE(card.styleSheet(), QStringLiteral("QWidget { color: black; }"));
+        QCOMPARE(avatar.styleSheet(), QStringLiteral("QWidget { margin: 1px; }"));
+    }
+
+    void askedThemeHoldsUntilTheNextRestyle()
+    {
+        writeSheets("link_card", "QWidget { color: black; }", "QWidget { color: white; }");
+        kit::setTheme(kit::Theme::LIGHT);
+        QWidget w;
+        StyleSheet::LINK_CARD.apply(&w, kit::Theme::DARK);
+        QCOMPARE(w.styleSheet(), QStringLiteral("QWidget { color: white; }"));
+        QVERIFY(!kit::isDarkTheme());
+
+        // A restyle goes by the theme in force, not by the one once asked for.
+        kit::updateStyleSheets();
+        QCOMPARE(w.styleSheet(), QStringLiteral("QWidget { color: black; }"));
+    }
+
+    void autoStylesForTheSystemsAnswer_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<QString>("sheet");
+        // Each row starts from the opposite theme, so AUTO has to restyle the widget to pass.
+        QTest::newRow("dark") << int(kit::Theme::LIGHT) << true << true << "QWidget { color: white; }";
+        QTest::newRow("light") << int(kit::Theme::DARK) << true << false << "QWidget { color: black; }";
+        QTest::newRow("unknown") << int(kit::Theme::DARK) << false << false << "QWidget { color: black; }";
+    }
+    void autoStylesForTheSystemsAnswer()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, known);
+        QFETCH(bool, systemDark);
+        QFETCH(QString, sheet);
+        writeSheets("link_card", "QWidget { color: black; }", "QWidget { color: white; }");
+        const std::optional<bool> answer = known ? std::optional<bool>(systemDark) : std::nullopt;
+        kit::setSystemThemeReader([answer] { return answer; });
+        kit::setTheme(kit::Theme(start));
+        QWidget w;
+        StyleSheet::LINK_CARD.apply(&w);
+        kit::setTheme(kit::Theme::AUTO);
+        QCOMPARE(w.styleSheet(), sheet);
     }
 
     void registrationIsOnePerWidgetAndEndsWithIt()
@@ -175,6 +248,34 @@
         QVERIFY(filled.endsWith(QLatin1String("c { x: --Other; }")));
     }
 
+    void eachAccentPlaceholderBecomesAColor_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        for (const char *name : {"Primary", "Dark1", "Dark2", "Dark3", "Light1", "Light2", "Light3"})
+            QTest::newRow(name) << QStringLiteral("--ThemeColor%1").arg(QLatin1String(name));
+    }
+    void eachAccentPlaceholderBecomesAColor()
+    {
+        QFETCH(QString, placeholder);
+        kit::setThemeColor(QColor(0x28, 0xaf, 0xe9));
+        const QString filled = kit::fillThemeColor(QStringLiteral("a { color: %1; }").arg(placeholder));
+        // The shades are computed, so only the form of the colour is checked.
+        const QRegularExpression rule(QStringLiteral("^a \\{ color: #[0-9a-f]{6}; \\}$"));
+        QVERIFY2(rule.match(filled).hasMatch(), qPrintable(filled));
+    }
+
+    void accentChangeReachesTheWidgetsSheet()
+    {
+        writeText(sheetFile("light", "link_card"), "QWidget { color: --ThemeColorPrimary; }");
+        kit::setTheme(kit::Theme::LIGHT);
+        kit::setThemeColor(QColor(0x28, 0xaf, 0xe9));
+        QWidget w;
+        StyleSheet::LINK_CARD.apply(&w);
+        QCOMPARE(w.styleSheet(), QStringLiteral("QWidget { color: #28afe9; }"));
+        kit::setThemeColor(QColor(255, 0, 0));
+        QCOMPARE(w.styleSheet(), QStringLiteral("QWidget { color: #ff0000; }"));
+    }
+
     void shippedSheetsHaveTheirRules()
     {
         // The temporary folder set by init has to go first, or programFolder() below would not
